The long-term problem test steps past the end of the report's lines when the banner is missing, and can read before their start when the second banner comes too early. A broken report should give a clean test failure in these cases, not undefined behaviour, and the present checks should stay.

The test looks for the second banner with one nested expression: the inner `std::find` locates the first banner, and the outer search starts one past it. If no line equals `banner`, the inner call returns `lines.end()`, and adding 1 to that is undefined behaviour. `ASSERT_NE(second, lines.end())` comes too late, because the invalid iterator has already been formed and used. The negative subscripts have a similar weakness: `second[-3]` assumes three lines before the second banner, yet nothing checks that they exist.

Two inputs show this. For a report without a banner, the present lines start the outer search at `lines.end() + 1`, so the outcome is not defined. With the new lines `banners` is empty, and `ASSERT_GE(banners.size(), 2u)` stops the test. For a report with banners at indices 0 and 1, the present lines pass the `ASSERT_NE`, then read `second[-2]` and `second[-3]` before the start of the vector. With the new lines the difference is 1, so `ASSERT_GT(second - banners[0], 3u)` fails before any of those reads.

I could assert on the first iterator and keep the second search, but the distance would still need its own check. Collecting the indices of matching lines makes both conditions plain comparisons, and a failure then prints the number of banners or the distance between them. I ask for at least two banners, not exactly two, because the present check demands no more than that. The distance must exceed 3 so that the three lines examined all lie between the two banners, which is what the comment about the first problem's results means.

A correct report still passes. The present expectations already require two empty lines and a `LARGEST SHEAR` line just before the second banner, and none of these can be a banner, so the distance is at least 4 whenever they hold. The expected texts stay as they are, and only the way the lines are reached differs.

@@ -38,6 +38,14 @@
 
 size_t count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The indices of the lines equal to the given one, in order.
+std::vector<size_t> positions(const std::vector<std::string>& lines, const std::string& line) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (lines[k] == line) found.push_back(k);
+  return found;
 }
 
 std::string padded(const std::string& title) { return title + std::string(70 - title.size(), ' '); }
@@ -81,13 +89,14 @@
   // The second banner follows two empty lines after the first problem's results.
   const std::string banner =
       " TERRAQ - A PROGRAM FOR THE ANALYSIS OF FLEXIBLE RETAINING STRUCTURES";
-  const auto second =
-      std::find(std::find(lines.begin(), lines.end(), banner) + 1, lines.end(), banner);
-  ASSERT_NE(second, lines.end());
-  EXPECT_EQ(second[-1], "");
-  EXPECT_EQ(second[-2], "");
+  const std::vector<size_t> banners = positions(lines, banner);
+  ASSERT_GE(banners.size(), 2u);
+  const size_t second = banners[1];
+  ASSERT_GT(second - banners[0], 3u);  // the lines checked below lie between the two
+  EXPECT_EQ(lines[second - 1], "");
+  EXPECT_EQ(lines[second - 2], "");
   // The last line of the first problem's results: its wall is supported.
-  EXPECT_EQ(second[-3].substr(0, 18), "     LARGEST SHEAR");
+  EXPECT_EQ(lines[second - 3].substr(0, 18), "     LARGEST SHEAR");
   EXPECT_TRUE(EndsWithEndOfAnalysis(out.report));
 }
 
